The opening checks for the DM plug-in run against the in-process descriptor only, and on a DM4 file holding a single image. The descriptor that the built library exports, which is the one a host actually uses, opens no file by path in its own test, and the only file it reads there has an empty tag tree. We want the same opening checks to run on both descriptors, for DM3 as well as DM4, with a file that holds more than one image, and to confirm the frames and metadata that come back. Existing checks must stay.

The opening test builds a `GatanExtractorPlugin` on the stack, takes it as a `solvane::ExtractorPlugin&` and calls `openFile` three times and `openDataAccess` twice through it. Its input is one DM4 file with a single 2 x 2 image. It checks that the two extractors are separate objects, that the plug-in keeps no reference to what it returned, and that a format argument of "dm4" is refused.

The library test is much thinner. It loads the file at `QUENZA_GATAN_PLUGIN_PATH`, looks up `g_extractorPlugin`, checks that `g_writerPlugin` is absent and compares the descriptor data. It then opens a DM3 file whose tag tree is empty. That file has no images, so the test never asks the library's own code for a frame, and it never calls `openFile` on the exported object.

This gap matters because the exported object is what a host works with. The in-process descriptor is compiled into the test program, whereas the exported one crosses a shared library boundary: its views are converted with `MultiImageViewProvider::toMultiImage` in the test program, and its errors are thrown on one side and caught on the other. A fault specific to that boundary would not show in the in-process test.

The direct answer is to make the opening test parameterised on two things, where the descriptor comes from and the file version, and to combine them. That gives four instances: in process and library, each with DM3 and DM4. Copying the body into the library test would also cover the library, but the two copies could drift apart. The file already avoids this for the descriptor data, since `expectDescriptor` serves both tests, and I want the same arrangement for opening.

A fixture, `GatanPluginOpenTest`, holds an in-process `GatanExtractorPlugin` and a pointer that refers to it by default. For the library instances, `SetUp` points it at the exported object instead and asserts that it is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a library that does not load gives a clear failure and not a crash through a null pointer.

Both the fixture and the existing library test now need to load the library, so I move the `dlopen` and `dlsym` calls into one helper, `librarySymbol`. It keeps `RTLD_NOW | RTLD_LOCAL` with the reasons for them, and it reports `dlerror()` as a test failure when loading fails. That last part is essential for the `g_writerPlugin` check, which expects a null result: without the reported failure, a library that cannot be loaded would look the same as one that correctly lacks the symbol.

The helper calls `dlopen` each time and never calls `dlclose`. Repeated loads of the same library return the same handle and only raise its reference count, so all instances work with one copy. Leaving it open is deliberate, because objects created by the library need its code for as long as they live, and a host keeps the library loaded too.

The input also needs to say more. I use a file with two images that differ in shape and element size. The first is the 2 x 2 image of type code 1 with eight bytes of data. The second is a one-dimensional image of two elements, type code 6, with two bytes of data. If a reader dropped an entry, returned the first frame for every index or mixed up the sizes, the two frames would no longer match their expected values.

Take the library with a DM3 file. At present the test reads an empty tree and sees zero frames, which says little about building frames. With the new file, `frameCount()` must be 2, `frame(0)` must report 4 elements and 8 bytes, and `frame(1)` must report 2 elements and 2 bytes. Asking for `frame(2)` must throw `dravik::InvalidArgument`, which the `GatanExtractor` interface promises for an index past the last frame. This also checks that a class derived from `dravik::Error` is caught properly when the library throws it.

The metadata deserves a check as well, because a host reads it through the same views. `GatanExtractor` documents that the tag tree sits under "root/GATAN" and that every frame returns the same root node as the sequence. I therefore check that the root has a "GATAN" child and that `frame(1)->metadata()` is the same pointer as the root. I leave the layout below that node alone, since it belongs to tests of the parser.

One existing check does not carry over to the library. The in-process test casts the view to `GatanExtractor`, which is a class internal to the plug-in and not part of the interface shared with the host. Whether that cast works on an object made by the library probably depends on symbol visibility and on how the runtime compares type information, and a host never needs it. I keep the assertion unchanged for the in-process instances and skip it for the library ones. Both kinds still have to convert to a `MultiImageView`, because the shared frame checks assert that first.

That order is important for the comparison of `frame(0)` between the two extractors, which dereferences the converted pointers. I wrap the shared checks in `ASSERT_NO_FATAL_FAILURE`, so that a view which is not a sequence, or has the wrong number of frames, ends the test before the comparison. The `use_count()` check still expects 1 after them, as the pointers taken inside the shared checks are local and are released on return.

The refusal check follows the version. A DM4 instance passes "dm4" and expects "Unsupported format dm4", exactly as today, while a DM3 instance passes "dm3" and expects "Unsupported format dm3". Both strings are keys of the extension map and neither is a format name, so they show that the argument has to be the format name "DM". The same value gives the extension of the temporary file, and `writeTemp` already puts the process id in the name, so test processes running in parallel do not collide.

The rest of the library test stays: the descriptor comparison, the missing writer and the empty tree are still worth checking. The empty tree remains a useful edge case, because it shows that a file without images opens and reports zero frames, whereas the new instances cover files with content. I also give the instances readable names, such as `LibraryDM3`, so that a failure says at once which descriptor and which version broke.

@@ -18,8 +18,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -38,6 +41,21 @@
     EXPECT_EQ(plugin.version(), "1.2.0");
     EXPECT_EQ(plugin.supportedFormats(), solvane::FormatList{"DM"});
     EXPECT_EQ(plugin.extensionMap(), (solvane::ExtensionMap{{"dm3", "DM"}, {"dm4", "DM"}}));
+}
+
+// The address of `name` in the built library, or null when the library does not export it. A
+// library that does not load is a test failure of its own.
+void* librarySymbol(const char* name)
+{
+    // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here; RTLD_LOCAL
+    // keeps the library's symbols from being seen by libraries loaded later. The handle is never
+    // closed, since objects made by the library need its code.
+    void* handle = ::dlopen(QUENZA_GATAN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        ADD_FAILURE() << ::dlerror();
+        return nullptr;
+    }
+    return ::dlsym(handle, name);
 }
 
 std::string writeTemp(const Bytes& bytes, const std::string& extension)
@@ -52,6 +70,31 @@
     return path;
 }
 
+// A file with two images that differ in shape and element size: 2 x 2 elements of type code 1, two
+// bytes each, and a 1-D image of two elements of type code 6, one byte each.
+Bytes twoImages(int version)
+{
+    return imageFile(version, {{{2, 2}, 1, 2, Bytes(8, 3), std::nullopt}, {{2}, 6, 10, {1, 2}, std::nullopt}});
+}
+
+// Checks that `view` holds the frames and the metadata of a twoImages file.
+void expectTwoImages(const std::shared_ptr<dravik::View>& view)
+{
+    const auto images = dravik::MultiImageViewProvider::toMultiImage(view);
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(images->frameCount(), 2u);
+    EXPECT_EQ(images->frame(0)->elementCount(), 4u);
+    EXPECT_EQ(images->frame(0)->byteCount(), 8u);
+    EXPECT_EQ(images->frame(1)->elementCount(), 2u);
+    EXPECT_EQ(images->frame(1)->byteCount(), 2u);
+    EXPECT_THROW(images->frame(2), dravik::InvalidArgument);
+    // The sequence and its frames share one tag tree.
+    const auto root = images->metadata();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->hasChild("GATAN"));
+    EXPECT_EQ(images->frame(1)->metadata(), root);
+}
+
 TEST(GatanPluginTest, DescribesThePlugin)
 {
     GatanExtractorPlugin plugin;
@@ -63,20 +106,46 @@
     EXPECT_EQ(&plugin.name(), &GatanExtractorPlugin().name());
 }
 
-TEST(GatanPluginTest, OpenCallsBuildIndependentExtractors)
-{
-    GatanExtractorPlugin plugin;
-    solvane::ExtractorPlugin& base = plugin;
-    // A DM4 file with one 2 x 2 image of type code 1, two bytes per element, so its data is 2 x 2
-    // x 2 = 8 bytes, each of value 3.
-    const Bytes file = imageFile(4, {{{2, 2}, 1, 2, Bytes(8, 3), std::nullopt}});
-    const std::string path = writeTemp(file, ".dm4");
+enum class Source { IN_PROCESS, LIBRARY };
+
+// Opens DM3 and DM4 files through the in-process descriptor and through the one that the built
+// library exports.
+class GatanPluginOpenTest : public ::testing::TestWithParam<std::tuple<Source, int>> {
+protected:
+    void SetUp() override
+    {
+        if (source() == Source::LIBRARY) {
+            m_plugin = static_cast<solvane::ExtractorPlugin*>(librarySymbol("g_extractorPlugin"));
+        }
+        ASSERT_NE(m_plugin, nullptr);
+    }
+    Source source() const { return std::get<0>(GetParam()); }
+    int version() const { return std::get<1>(GetParam()); }
+    std::string extension() const { return "dm" + std::to_string(version()); }
+    solvane::ExtractorPlugin& plugin() const { return *m_plugin; }
+
+private:
+    GatanExtractorPlugin m_inProcess;
+    solvane::ExtractorPlugin* m_plugin = &m_inProcess;
+};
+
+TEST_P(GatanPluginOpenTest, OpenCallsBuildIndependentExtractors)
+{
+    solvane::ExtractorPlugin& base = plugin();
+    const Bytes file = twoImages(version());
+    const std::string path = writeTemp(file, "." + extension());
     auto first = base.openFile(path);
     auto second = base.openFile(path);
     // The file is removed once both extractors are open, so the checks after this show they no
     // longer need the path.
     std::remove(path.c_str());
-    ASSERT_NE(std::dynamic_pointer_cast<GatanExtractor>(first), nullptr);
+    // GatanExtractor is not part of the interface between host and library, so only the in-process
+    // descriptor is checked for it.
+    if (source() == Source::IN_PROCESS) {
+        ASSERT_NE(std::dynamic_pointer_cast<GatanExtractor>(first), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTwoImages(first));
+    ASSERT_NO_FATAL_FAILURE(expectTwoImages(second));
     EXPECT_NE(first, second);
     // A count of one shows the plugin keeps no reference of its own to an extractor it returned.
     EXPECT_EQ(first.use_count(), 1);
@@ -85,13 +154,25 @@
               dravik::MultiImageViewProvider::toMultiImage(second)->frame(0));
 
     auto fromAccess = base.openDataAccess(dravik::StreamAccessFactory::fromBytes(file), "DM");
-    EXPECT_EQ(dravik::MultiImageViewProvider::toMultiImage(fromAccess)->frameCount(), 1u);
+    expectTwoImages(fromAccess);
     // The second argument is a format name from the list, so an extension such as "dm4" is refused
     // with this message.
-    common::test::expectError([&] { base.openDataAccess(dravik::StreamAccessFactory::fromBytes(file), "dm4"); },
-                              "Unsupported format dm4");
+    common::test::expectError([&] { base.openDataAccess(dravik::StreamAccessFactory::fromBytes(file), extension()); },
+                              "Unsupported format " + extension());
     EXPECT_THROW(base.openFile(path), dravik::Error) << "the file was removed";
 }
+
+// Names the instances by descriptor and version, such as LibraryDM3.
+std::string openTestName(const ::testing::TestParamInfo<GatanPluginOpenTest::ParamType>& info)
+{
+    const auto [source, version] = info.param;
+    return (source == Source::LIBRARY ? "LibraryDM" : "InProcessDM") + std::to_string(version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, GatanPluginOpenTest,
+                         ::testing::Combine(::testing::Values(Source::IN_PROCESS, Source::LIBRARY),
+                                            ::testing::Values(3, 4)),
+                         openTestName);
 
 using GatanPluginLoggerTest = common::test::FreshProcessTest;
 
@@ -134,15 +215,11 @@
 
 TEST(GatanPluginTest, TheLibraryExportsTheExtractorDescriptor)
 {
-    // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here; RTLD_LOCAL
-    // keeps the library's symbols from being seen by libraries loaded later.
-    void* handle = ::dlopen(QUENZA_GATAN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    // dlsym gives the address of the exported object, which is used as the plugin the host would
+    // The symbol is the address of the exported object, which is used as the plugin the host would
     // find.
-    auto* extractor = static_cast<solvane::ExtractorPlugin*>(::dlsym(handle, "g_extractorPlugin"));
+    auto* extractor = static_cast<solvane::ExtractorPlugin*>(librarySymbol("g_extractorPlugin"));
     ASSERT_NE(extractor, nullptr);
-    EXPECT_EQ(::dlsym(handle, "g_writerPlugin"), nullptr);
+    EXPECT_EQ(librarySymbol("g_writerPlugin"), nullptr);
     expectDescriptor(*extractor);
     // A DM3 file with an empty tag tree opens through the exported descriptor and holds zero
     // frames.
